LoginService::login runs two queries before it knows what a user may do: one on Пользователи to find the user, then another on Полномочия for the permission rows of his status. When the database is on a server, the second query is another wait at every successful login, although the status already follows from the user's row. Please have the user and his permission rows arrive in a single read. The same user must be chosen, the password must be verified no more often than now, and the resulting rights must keep their content and order.

A successful login currently goes to the database twice before the rights exist. The `users` statement selects the candidates for the typed login, and the loop takes one of them. The `rights` statement is then prepared and run with that user's `Status_ID`. On a local file the second query costs little. On a PostgreSQL server it has to be prepared and executed over the network, so its price is mostly latency and does not shrink with the number of permission rows.

The second query depends on the first only through `Status_ID`, and that is a column of the user's own row. The database can follow it by itself. I therefore join Полномочия to Пользователи on `Status_ID` and read both in one statement. The layout load and the journal entry remain separate, because they belong to `ViewSettingsRepository` and `JournalWriter`.

The join must be a LEFT JOIN. A status may have no permission rows, which means that nothing is restricted, and an inner join would drop such a user and turn a valid login into a refused one. With the outer join he comes back once with the permission columns null. I select the permission row's key under the alias `Право_ID` and append a `PermissionRow` only when that key is not null. Testing `Поле` instead would confuse a missing row with a stored row whose key text is null.

The main trap is password verification. A user now appears once per permission row, and the hash is Argon2id, which is slow by design. Calling `verifyPassword` on every joined row would cost far more than the query saves. Ordering by the user's ID first keeps one user's rows together, so it is enough to remember the ID that was just refused and skip its remaining rows. Once a user is accepted, his later rows only add permissions, and the first row with another ID ends the loop.

Take two users who share a login apart from letter case: ID 4 with status 2 and ID 7 with status 3, each status having two permission rows, and a password that belongs to ID 7. At present the first query returns two rows, `verifyPassword` runs twice, and a second query fetches the two rows of status 3. With the join, one query returns four rows. The first fails verification, the second is skipped, the third passes, and the third and fourth supply the permissions. That is still two verifications and the same two `PermissionRow` values, with one query fewer. If the server has already checked the password, ID 4 is taken at once, as now, and the loop stops at the first row of ID 7.

Order matters as well, because `Rights` lets the last row for a key decide. The second sort key is the permission row's ID, so each user's permissions arrive in the order the separate query gives. If `Поле` repeats in rows 11 and 15, row 15 still comes last and still wins. The Пароль column keeps its present condition: it is named in the statement only when the hashes are checked here, so a connection under the user's own role still never asks for it.

There is a cost on the other side. A refused login now also transfers the permission rows of the candidates it rejects, and where hashes are read, the hash repeats on each joined row. I accept this because a status probably has a few dozen short rows at most, while the saved query is a full wait on every successful login. Fetching the rights only after the password passes would bring back exactly the round trip I want to avoid.

Two smaller differences deserve a thought. An error in reading Полномочия would now surface even when the password is wrong, where today that table is not touched until a user is accepted. Both failures travel as a `Failure` through `attempt`, so the login dialog needs no new handling. A user with a null `Status_ID` would match no permission rows in the join. Such a user probably cannot exist, but the schema should be checked for that.

Tests should pin down a user whose status has no permission rows, who must still log in with empty rights. They should also cover the shared login above in both password orders, so that neither the refused user's permissions nor those of a later user leak into the outcome. A third case should repeat one key with different values and expect the row with the highest ID to decide. A wrong password against a status with several rows must still give `nullopt`.

@@ -1,8 +1,8 @@
 /*
- * Logs a user in. It finds the user by login and checks the password here, unless the server
- * already has. It then gathers the status's permission rows, the journal list and the register
- * layout into one LoginOutcome and records the login in the journal. setPassword stores a new
- * password in the form storedPassword builds.
+ * Logs a user in. One read finds the user by login and brings his status's permission rows; the
+ * password is checked here, unless the server already has. It then gathers the rights, the journal
+ * list and the register layout into one LoginOutcome and records the login in the journal.
+ * setPassword stores a new password in the form storedPassword builds.
  */
 #include "core/rights/loginservice.h"
 
@@ -13,6 +13,20 @@
 
 namespace vh {
 
+namespace {
+
+// The users of a login in ID order, each joined with the permission rows of his status, also in ID
+// order. A user whose status has no such rows comes once, with Право_ID null.
+QString loginQuery(bool withHash) {
+  return QStringLiteral("SELECT u.ID AS ID, u.ФИО AS ФИО, %1u.Status_ID AS Status_ID, p.ID AS Право_ID, "
+                        "p.Поле AS Поле, p.Чтение AS Чтение, p.Изменение AS Изменение "
+                        "FROM Пользователи u LEFT JOIN Полномочия p ON p.Status_ID=u.Status_ID "
+                        "WHERE lower(u.Логин)=lower(:Логин) ORDER BY u.ID, p.ID")
+      .arg(withHash ? QStringLiteral("u.Пароль AS Пароль, ") : QString());
+}
+
+} // namespace
+
 Result<std::optional<LoginOutcome>> LoginService::login(const QString& login, const QString& password) {
   return attempt([&]() -> std::optional<LoginOutcome> {
     // Logged in with a role of his own, the user passed the server's check of
@@ -20,40 +34,44 @@
     const bool checked = m_db.authenticatedByServer();
     // On a server-checked connection the Пароль column is left out of the statement, so no hash is
     // ever read.
-    Statement users(m_db, QStringLiteral("SELECT ID, ФИО, %1Status_ID FROM Пользователи "
-                                         "WHERE lower(Логин)=lower(:Логин) ORDER BY ID")
-                              .arg(checked ? QString() : QStringLiteral("Пароль, ")));
+    Statement users(m_db, loginQuery(!checked));
     users.bind(QStringLiteral("Логин"), login);
     users.exec();
     std::optional<LoginOutcome> outcome;
     // Several users may share the login apart from letter case. In ID order, the first whose
-    // password verifies is taken; when checked, simply the first.
+    // password verifies is taken; when checked, simply the first. The rows of one user follow one
+    // another, so his password is verified at his first row only: the hash is slow by design.
+    QList<PermissionRow> rows;
+    std::optional<qint64> refusedId;
     while (users.next()) {
-      if (!checked && !verifyPassword(users.text(QStringLiteral("Пароль")), password))
+      const qint64 id = users.integer(QStringLiteral("ID"));
+      if (refusedId == id)
         continue;
-      outcome.emplace();
-      CurrentUser& user = outcome->session.user;
-      user.id = users.integer(QStringLiteral("ID"));
-      user.login = login;
-      user.fullName = users.text(QStringLiteral("ФИО"));
-      user.statusId = users.integer(QStringLiteral("Status_ID"));
-      break;
+      if (!outcome) {
+        if (!checked && !verifyPassword(users.text(QStringLiteral("Пароль")), password)) {
+          refusedId = id;
+          continue;
+        }
+        outcome.emplace();
+        CurrentUser& user = outcome->session.user;
+        user.id = id;
+        user.login = login;
+        user.fullName = users.text(QStringLiteral("ФИО"));
+        user.statusId = users.integer(QStringLiteral("Status_ID"));
+      } else if (id != outcome->session.user.id) {
+        break;
+      }
+      if (!users.isNull(QStringLiteral("Право_ID"))) {
+        rows.append({users.text(QStringLiteral("Поле")), users.boolean(QStringLiteral("Чтение")),
+                     users.boolean(QStringLiteral("Изменение"))});
+      }
     }
     if (!outcome)
       return std::nullopt;
 
     Session& session = outcome->session;
-    Statement rights(m_db, QStringLiteral("SELECT Поле, Чтение, Изменение FROM Полномочия "
-                                          "WHERE Status_ID=:Status_ID ORDER BY ID"));
-    rights.bind(QStringLiteral("Status_ID"), session.user.statusId);
-    rights.exec();
     // Rows are kept in ID order. Rights uses the last row for a key, so for a key repeated in
     // Полномочия the row with the highest ID decides.
-    QList<PermissionRow> rows;
-    while (rights.next()) {
-      rows.append({rights.text(QStringLiteral("Поле")), rights.boolean(QStringLiteral("Чтение")),
-                   rights.boolean(QStringLiteral("Изменение"))});
-    }
     session.rights = Rights(rows);
     session.journalUserIds = session.rights.journalUserIds();
     // The user's own id is moved to the end, so it appears exactly once and last, whatever the
